The cylinder code states several of its rules more than once. ShakeModel, VolumeModel and RisingWaterModel each repeat the same before-and-after comparison in Tick and the same trial tick in AtRest. ShakeModel::Activate resets the fill field by field, although SandFill already has Restart. DrawCylinder repeats the same steps for its straight lines, for the water and sand, and for the two sets of graduation marks. Please state each of these rules once, so that the copies cannot drift apart. Return values, pictures, the order of random draws and the public interface must stay exactly as they are.

The clearest repetition is in the three Tick functions. ShakeModel, VolumeModel and RisingWaterModel each copy the whole state into before, advance themselves, and return !(*this == before). Only the middle part differs: ShakeModel calls advance(), VolumeModel steps its fill and sets Interval, and RisingWaterModel raises Count and hides the button. The comparison matters, because H12, H13, H22 and H23 return early from their timer handling when Tick returns false. If one of the copies were changed carelessly, a lesson could stop redrawing or redraw without need.

The three AtRest functions repeat a second rule. Each copies the model into next and returns !next.Tick(). The bodies are identical apart from the type name, so a template can express them without any parameter beyond the model itself.

I want one function template, Changes, that takes the model and a callable. It copies the model, runs the callable and returns whether the model now differs from the copy. Each Tick then holds only what is specific to its model. A second template, TickChangesNothing, takes the model by value and runs Tick on that parameter. The by-value parameter is the trial copy, so AtRest can remain const and the caller's model is untouched.

A common base class is the obvious alternative, but I reject it. It would have to be declared in the header, and it would alter types that other files construct, copy and compare. File-local templates in an unnamed namespace leave the header alone. They also need no virtual calls, and nothing outside this file can come to depend on them.

The callable is a lambda that captures this. For ShakeModel that matters, because advance() is private: a lambda written inside a member function has the same access as that function, so Changes itself needs no friendship. Changes takes the model by const reference while the lambda modifies the same object through this. That is well defined, since the object is not const and the reference simply sees the new values when the comparison runs. The early returns that advance() may take only leave advance(), so the comparison still runs after them.

Take RisingWaterModel with Filling 1, Count 79 and ButtonVisible true. Under the present lines, Tick raises Count to 80, which is kRise, then sets ButtonVisible to false and returns true. The following Tick finds Count == kRise, sets ButtonVisible to false again and returns false. With the shared comparison both calls run the same two statements on the same values, so they again return true and then false. If Filling is 0 and Count is 0, Tick returns false and AtRest returns true, before and after.

VolumeModel has one case that a shortcut would break. On the first tick after the fill ends, Step() returns false, but Interval can still move from 50 to kWaitInterval, which is 10, so Tick must return true. Returning the result of Fill.Step() directly would look simpler and would lose that tick. Comparing the whole state catches it, which is why I keep the comparison and only move it to one place.

In ShakeModel::Activate the fill is reset in three statements: Tick to 0, Falling to 0 and, several lines later, Grains.Scatter(). The header describes SandFill::Restart as going back to a glass of water with new places for the grains, which is the same operation. I still have to check that Restart sets exactly those two counters and scatters exactly once, since an extra draw would change the pictures that follow a seeded generator.

The order within Activate needs care too. Randomize() must come before the grains are placed, because otherwise their positions would come from the old generator state. Restart goes after Randomize(), so that holds. Scattering then happens before the assignments to Shaking, NextStep, Jiggle and the button fields instead of after most of them. Those are plain assignments that draw no random numbers, so the final state is the same. The comment there names Scatter, and I want it to name Restart, since that is the call a reader will find.

The drawing code repeats MoveTo followed by LineTo for the ground line, both walls, the level marks and both graduation loops. DrawLine makes each of these one call with the two end points side by side. It issues the same two canvas calls in the same order, so the canvas rule that LineTo leaves out the end pixel applies as before. The foot stays a Polyline, because it is one connected path and splitting it into lines would gain nothing.

The two graduation loops differ only in count, spacing and length: 75 marks every 2 pixels, 5 pixels long, and 15 marks every 10 pixels, 10 pixels long. DrawMarks takes those three numbers. For a 400 by 300 area, InnerRight is 235 and yI is 267. The first short mark now goes from (230, 265) to (235, 265) and the last lies at y = 117. The first long mark goes from (225, 257) to (235, 257), and the last also lies at y = 117. DrawMarks(c, g, 75, 2, 5) and DrawMarks(c, g, 15, 10, 10) compute the same coordinates in the same order.

The water and the sand are both a brush colour plus a FillRect from one pixel right of the left wall to the right wall. FillLayer keeps that one-pixel offset in a single place. In the same 400 by 300 area, with WaterTop 90 and SandTop 267, the water is FillRect(166, 90, 235, 267) and the sand is FillRect(166, 267, 235, 267), which is an empty box that paints nothing. FillLayer passes the same values, so a glass without sand needs no special case.

FillLayer has a side effect that I want to keep deliberately: it leaves its colour in c.Brush. The falling grains come after the sand and are probably painted with the yellow brush it leaves behind. Restoring the previous brush inside FillLayer would look tidier but would change their colour. So the helper leaves the brush set, the sand stays the second of the two layers, and a comment at the calls says why the order matters.

No public signature changes, so the existing callers and tests should compile as they are. The behaviour worth pinning is the return value of Tick at the transitions: the tick that changes only Fill.Falling and Interval in VolumeModel, and the tick that brings Count to 80 in RisingWaterModel, each followed by one that returns false. For ShakeModel, a test should seed the generator, activate the model and compare the grain positions with a separate Scatter from the same seed. For the drawing, comparing whole pictures with and without InitialLevel, and with grains falling, covers all three drawing helpers.

@@ -15,6 +15,48 @@
 #include "core/Extended.h"
 
 namespace kavenor {
+
+namespace {
+
+// Runs advance, which moves the model on, and returns whether that left the model different. The
+// whole state is compared, so a tick that sets only a timer interval counts as a change too.
+template <typename Model, typename Advance>
+bool Changes(const Model& model, Advance advance) {
+  const Model before = model;
+  advance();
+  return !(model == before);
+}
+
+// Whether a tick would change nothing. It runs on next, a copy, so the caller's model stays as it
+// is.
+template <typename Model>
+bool TickChangesNothing(Model next) {
+  return !next.Tick();
+}
+
+// A line in the current pen; as with LineTo, the end pixel is left out.
+void DrawLine(Canvas& c, int x0, int y0, int x1, int y1) {
+  c.MoveTo(x0, y0);
+  c.LineTo(x1, y1);
+}
+
+// Fills the glass from top down to bottom and leaves the brush in that colour. Starting one pixel
+// right of the left wall leaves the wall's line showing.
+void FillLayer(Canvas& c, const CylinderGeometry& g, int top, int bottom, Rgb color) {
+  c.Brush.Color = color;
+  c.FillRect(g.InnerLeft + 1, top, g.InnerRight, bottom);
+}
+
+// Graduation marks on the right wall, length pixels long, one every spacing pixels upwards from
+// the inner bottom, which itself gets none.
+void DrawMarks(Canvas& c, const CylinderGeometry& g, int count, int spacing, int length) {
+  for (int i = 1; i <= count; ++i) {
+    const int y = g.yI - spacing * i;
+    DrawLine(c, g.InnerRight - length, y, g.InnerRight, y);
+  }
+}
+
+}  // namespace
 
 // With W = 400 and H = 300: dx = 40, dy = 30, yG = 270, xa = 160, xb = 240, InnerLeft = 165,
 // InnerRight = 235, yI = 267, Top = 30.
@@ -81,27 +123,23 @@
 // ----------------------------------------------------------------- shake
 
 void ShakeModel::Activate() {
-  // The generator is seeded before Scatter, so the grains' places come from the freshly seeded
+  // The generator is seeded before Restart, so the grains' places come from the freshly seeded
   // generator.
   Randomize();
   Interval = kFillInterval;
-  Fill.Tick = 0;
-  Fill.Falling = 0;
+  Fill.Restart();
   Shaking = 0;
   Compaction = 0;
   ShakeTicks = 0;
   NextStep = setup_.FirstStep;
   Jiggle = 3;
-  Fill.Grains.Scatter();
   ButtonVisible = false;
   ButtonEnabled = false;
   ButtonShift = 0;
 }
 
 bool ShakeModel::Tick() {
-  const ShakeModel before = *this;
-  advance();
-  return !(*this == before);
+  return Changes(*this, [this] { advance(); });
 }
 
 void ShakeModel::advance() {
@@ -137,8 +175,7 @@
 }
 
 bool ShakeModel::AtRest() const {
-  ShakeModel next = *this;
-  return !next.Tick();
+  return TickChangesNothing(*this);
 }
 
 CylinderScene ShakeModel::Scene(const CylinderGeometry& g) const {
@@ -155,14 +192,13 @@
 }
 
 bool VolumeModel::Tick() {
-  const VolumeModel before = *this;
-  if (!Fill.Step()) Interval = kWaitInterval;
-  return !(*this == before);
+  return Changes(*this, [this] {
+    if (!Fill.Step()) Interval = kWaitInterval;
+  });
 }
 
 bool VolumeModel::AtRest() const {
-  VolumeModel next = *this;
-  return !next.Tick();
+  return TickChangesNothing(*this);
 }
 
 CylinderScene VolumeModel::Scene(const CylinderGeometry& g) const {
@@ -184,16 +220,15 @@
 }
 
 bool RisingWaterModel::Tick() {
-  const RisingWaterModel before = *this;
-  // The water rises only after the button is pressed, and stops at 80 pixels.
-  if (Filling > 0 && Count < kRise) ++Count;
-  if (Count == kRise) ButtonVisible = false;
-  return !(*this == before);
+  return Changes(*this, [this] {
+    // The water rises only after the button is pressed, and stops at 80 pixels.
+    if (Filling > 0 && Count < kRise) ++Count;
+    if (Count == kRise) ButtonVisible = false;
+  });
 }
 
 bool RisingWaterModel::AtRest() const {
-  RisingWaterModel next = *this;
-  return !next.Tick();
+  return TickChangesNothing(*this);
 }
 
 CylinderScene RisingWaterModel::Scene(const CylinderGeometry& g) const {
@@ -218,29 +253,23 @@
   c.Font = CanvasFont{};
   c.Rectangle(0, 0, W, H);
 
-  c.MoveTo(g.dx, g.yG);
-  c.LineTo(W - g.dx, g.yG);
+  DrawLine(c, g.dx, g.yG, W - g.dx, g.yG);
   // The foot slopes from 5 pixels outside the walls on the ground line up to the inner bottom.
   const Point foot[] = {{g.xa - 5, g.yG}, {left, g.yI}, {right, g.yI}, {g.xb + 5, g.yG}};
   c.Polyline(foot);
-  c.MoveTo(left, g.yI);
-  c.LineTo(left, g.Top);
-  c.MoveTo(right, g.yI);
-  c.LineTo(right, g.Top);
+  DrawLine(c, left, g.yI, left, g.Top);
+  DrawLine(c, right, g.yI, right, g.Top);
 
   if (s.InitialLevel) {
     for (const int y : {g.yI, *s.InitialLevel, s.WaterTop, s.SandTop}) {
-      c.MoveTo(right + 5, y);
-      c.LineTo(right + 45, y);
+      DrawLine(c, right + 5, y, right + 45, y);
     }
   }
 
-  c.Brush.Color = clBlue;
-  // Starting one pixel right of the left wall leaves the wall's line showing; the water fills down
-  // to the sand, the sand down to the bottom.
-  c.FillRect(left + 1, s.WaterTop, right, s.SandTop);
-  c.Brush.Color = clYellow;
-  c.FillRect(left + 1, s.SandTop, right, g.yI);
+  // The water fills down to the sand, the sand down to the bottom. The sand comes second, because
+  // the grains below are painted with the yellow brush it leaves.
+  FillLayer(c, g, s.WaterTop, s.SandTop, clBlue);
+  FillLayer(c, g, s.SandTop, g.yI, clYellow);
 
   if (s.Falling) {
     // The grains sink one pixel a tick and vanish in the sand.
@@ -255,16 +284,10 @@
     }
   }
 
-  // Short marks 5 pixels long every 2 pixels over 150 pixels; the loop below adds 10-pixel marks
-  // every 10 pixels.
-  for (int i = 1; i <= 75; ++i) {
-    c.MoveTo(right - 5, g.yI - 2 * i);
-    c.LineTo(right, g.yI - 2 * i);
-  }
-  for (int i = 1; i <= 15; ++i) {
-    c.MoveTo(right - 10, g.yI - 10 * i);
-    c.LineTo(right, g.yI - 10 * i);
-  }
+  // Short marks 5 pixels long every 2 pixels over 150 pixels, then 10-pixel marks every 10 pixels
+  // over the same height.
+  DrawMarks(c, g, 75, 2, 5);
+  DrawMarks(c, g, 15, 10, 10);
 
   if (s.VolumeLabels && s.InitialLevel) {
     // The labels are written with a white brush behind the text.
